A product name that contains a character windows-949 cannot encode, such as an emoji, goes into the label table at full length instead of being shortened to the 20 bytes a label shows. Such names should be held to that limit too; other names should be shortened as before.

`cut` shortens a name by chopping its last character for as long as `codepage::cp949Length(out) > bytes` holds. `cp949Length` returns -1 when a character has no windows-949 code, and -1 is never greater than 20. One such character anywhere in the name therefore ends the loop on its first test, and `fill` receives the whole name however long it is. Eleven Hangul syllables followed by an emoji come back with all twelve characters, whereas the eleven syllables alone are cut to ten.

The -1 describes the whole string, so the loop cannot tell how long the rest of the name is. Chopping while the result is negative would stop the overrun, but it would also drop the emoji and everything after it from a short name that fits today. I prefer to walk from the start, measure each character separately and stop before the total passes the limit. A character without a code needs some width, and I count it as two bytes, the same as a Hangul syllable, because emoji and most foreign ideographs are about that wide.

For the eleven syllables plus emoji, the new loop reaches 20 after ten syllables, the eleventh would make 22, and ten syllables are returned. Eighteen Latin letters, an emoji and "AB" give 18 plus 2, so the letters and the emoji stay and "AB" goes. With nineteen letters before the emoji the total would be 21, so only the letters stay. An emoji is usually two QChars, a surrogate pair, so the walk has to take both together; otherwise it would count four bytes and could leave half a character. Names that windows-949 can encode get the same result as now, since their length is the sum of their characters' lengths.

A test should pin down these three names through `fill`, along with a short name containing an emoji that must stay whole. The label table probably accepts characters without a windows-949 code, since the stock-in table supplies these names, but that still has to be checked before the test relies on it. The comment at the call should also state how such characters count towards the 20 bytes.

@@ -18,13 +18,23 @@
 // The longest start of text that fits `bytes` windows-949 bytes.
 QString cut(const QString& text, int bytes)
 {
-    QString out = text;
+    int used = 0;
+    int end = 0;
     // Bytes are counted, not characters, because a Hangul syllable takes two bytes in windows-949:
-    // 11 syllables are 22 bytes, so a limit of 20 drops one. Removing whole characters never
-    // leaves half a syllable.
-    while (!out.isEmpty() && codepage::cp949Length(out) > bytes)
-        out.chop(1);
-    return out;
+    // 11 syllables are 22 bytes, so a limit of 20 drops one. Taking whole characters never
+    // leaves half a syllable, nor half a surrogate pair.
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        // -1 when windows-949 has no code for the character; it then counts like a syllable.
+        const int length = codepage::cp949Length(text.mid(end, step));
+        used += length < 0 ? 2 : length;
+        if (used > bytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -88,7 +98,8 @@
             progress(index, 0, l.su);
         if (!l.print || l.su <= 0 || code.isEmpty())
             continue;
-        // The label table keeps 20 bytes of the name, as much as a label shows.
+        // The label table keeps 20 bytes of the name, as much as a label shows. Characters
+        // outside windows-949 count as two bytes each.
         const QString name = cut(l.name, 20);
         const QString price = priceText(l.salePay);
         for (int i = 0; i < l.su; ++i) {
